The tests for the shared stdout.txt and stderr.txt leave much of the documented behaviour unchecked. Nothing is ever written to standard output, and no program is ever killed. A swapped file name is tried for stdout.txt alone. Please cover these cases:

- a program that joins after another has written
- three programs whose runs overlap
- which file stays after writing to neither, one or both
- a killed program
- a foreign file under either name
- one file that cannot be made while the other can

A mistake there would silently lose a user's error report, or leave stale files in the program folder.

The contract these tests guard is in platform/standard_files.h. Each program holds a shared lock on its two files while it runs. A program that finds no other holder starts the files afresh, and one that finds others writes on at their end. At its end, a program removes a file only if nobody else holds it, the name still is the file it opened, and the file is empty. The rules apply to both files, so the tests should exercise both.

The cause of the gap is the small command set of the child process. It understands 'w', 'l', 'n' and 'e', and of these only 'w' writes to a standard descriptor, always number 2. As long as that is so, stdout.txt can only ever be empty when a program ends in a test. An implementation that removed stdout.txt without looking at its size would then pass. I need a counterpart that writes to descriptor 1.

I add that as a further single-letter command, 'o', which writes a fixed text, kOutput, and answers "printed". The alternative is to send arbitrary text with a length over the command pipe, which would let each program write something distinct. That is a small protocol inside a test helper, and I do not need it: two whole copies of a known text already show that nothing was overwritten or truncated. 'o' follows the 'w' case closely, including the _exit(2) on a failed write.

The other missing ability is an abnormal end. End() sends 'e' and accepts only a normal exit with status 0, and the child calls RemoveUnusedStandardFiles on that path. A crash does not go that way. I add Kill(), which sends SIGKILL, waits, and is true only when that signal ended the child. SIGKILL suits this better than a command that calls _exit, because the child cannot handle it and so certainly runs no cleanup of its own.

Kill() needs two precautions. If fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal, so the method returns false unless pid_ is positive. It also sets ended_, as End() does, so that the destructor probably does not try to end a child that has already been reaped. The call needs signal.h, which joins the other POSIX headers.

The first new case is a program that joins late. The menu writes to both files, and then the map window opens them. Right after that, stdout.txt must still equal kOutput and stderr.txt must equal kReport, because a truncation by the second program would leave both empty. Then the map window writes as well. After both have ended, each file must hold its text twice. A second program that wrote from offset 0 would leave only one copy, since the texts are identical, and the check would fail.

I keep the order strict in that case: the first program writes, the second opens, the second writes. The header promises that a program which finds others writes on at their end. It does not say in so many words what happens when the first one writes again afterwards. The files are probably opened for appending, which would settle it, but I do not want a test to demand more than the documented contract.

Next come three programs, since the menu starts both the map and the entry windows and then ends at once. The menu opens the files, the map window joins and writes its report, the menu ends, and only then does the entry window open them. The program that started the files afresh is gone by then, yet the files are still in use. The entry window must therefore find the report intact. When the map window ends, the empty stdout.txt must stay because the entry window holds it. Only the end of the entry window removes it.

Whether a file stays should depend on that file alone. I run one program for each of the command strings "", "o", "w" and "ow" and compare existence and content with the letters sent. For "o", stdout.txt must exist with kOutput and stderr.txt must be gone. The cases also follow one another in the same folder: the "w" run finds the stdout.txt left by "o", must start it afresh, and must then remove it because it ends empty.

The killed program gets two situations. In the first, the menu is killed while the map window runs. A flock lock goes away with its process, so the map window is the last holder, and both empty files must be gone after its normal end. In the second, a lone program writes to both files and is killed. Both texts must still be there, which is what someone investigating a crash needs. The next program must then read both files as empty after opening and leave neither behind.

The test about a name that no longer belongs to the program renames an empty other.txt onto stdout.txt, then expects stdout.txt to stay and stderr.txt to go. That is right, but it says nothing about the identity check for stderr.txt. If the device and inode recorded for the error file were wrong, a foreign empty stderr.txt could be deleted unnoticed. I turn the body into a loop over both names. With the first value the expectations are exactly today's; with the second, stderr.txt is the foreign file that must stay and stdout.txt the one that must go. Each round removes the foreign file, so the next begins clean.

The last case is one file that cannot be made while the other can. The existing test with folders under both names ends by checking that both folders survive, but it cannot show that the two files are handled independently. With a folder at stdout.txt, the descriptors must read "/dev/null|" followed by the path of stderr.txt, and with a folder at stderr.txt the reverse. Writing to both must succeed in either round, the usable file must keep its text, and the folder must survive. A folder blocks the open for writing even for root, whereas permission bits would not.

Three of these tests want the same pair of writes, so the fixture gets WriteBoth, which asks for 'o' and 'w' and checks both answers. A separate method is clearer than one more command that writes twice, because a failure then names the descriptor concerned. The comment listing the commands and the sentence at the top about how a child ends both need to reflect the new abilities.

All of this stays within the tests, and every expectation follows from the header. No timing is involved: a command's answer arrives only after the write is done, and both End() and Kill() wait for the child before anything is checked. I also keep every existing expectation, since the renamed-file test still checks its original case in its first round.

@@ -1,9 +1,10 @@
 // Standard output and error in the program folder, with the programs of the
 // tool side by side: each stands here as a child process that opens the two
-// files, writes, reports its descriptors and ends when told to.
+// files, writes, reports its descriptors and ends, or is killed, when told to.
 #include "platform/standard_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kOutput[] = "Program started\n";
 constexpr char kReport[] = "Unable to init SDL: no display\n";
 
 std::string Link(int fd) {
@@ -31,9 +33,9 @@
 }
 
 // One program of the tool in the folder, as a child process. Commands:
-// 'w' writes the report to standard error, 'l' answers with where
-// descriptors 0, 1 and 2 lead, 'n' with the number the next open gets,
-// 'e' ends the program as a normal end does.
+// 'o' writes the output to standard output, 'w' the report to standard
+// error, 'l' answers with where descriptors 0, 1 and 2 lead, 'n' with the
+// number the next open gets, 'e' ends the program as a normal end does.
 class Program {
  public:
   Program(const fs::path& folder, bool withoutInput = false) {
@@ -51,6 +53,10 @@
       Reply(replies[1], "opened");
       for (char command; read(commands[0], &command, 1) == 1;) {
         switch (command) {
+          case 'o':
+            if (write(1, kOutput, sizeof kOutput - 1) < 0) _exit(2);
+            Reply(replies[1], "printed");
+            break;
           case 'w':
             if (write(2, kReport, sizeof kReport - 1) < 0) _exit(2);
             Reply(replies[1], "written");
@@ -98,6 +104,16 @@
     return waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // Kills the program, so that it cannot clean up, and waits for it; true
+  // when the signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ended_ = true;
+    if (kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    return waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
  private:
   static void Reply(int fd, const std::string& text) {
     const std::string line = text + "\n";
@@ -140,6 +156,12 @@
   }
   static std::string OutputAndError(const std::string& links) {
     return links.substr(links.find('|') + 1);
+  }
+
+  // Has a program write to both standard output and standard error.
+  static void WriteBoth(Program& program) {
+    EXPECT_EQ(program.Ask('o'), "printed");
+    EXPECT_EQ(program.Ask('w'), "written");
   }
 
   fs::path folder;
@@ -173,6 +195,44 @@
   }
 }
 
+TEST_F(StandardFilesTest, AProgramThatFindsOthersWritesOnAtTheEndOfTheFiles) {
+  // What the menu has written before the map window opens the files stays,
+  // and what the map window writes comes after it.
+  Program menu(folder);
+  ASSERT_TRUE(menu.Opened());
+  WriteBoth(menu);
+  Program map(folder);
+  ASSERT_TRUE(map.Opened());
+  EXPECT_EQ(Read("stdout.txt"), kOutput);
+  EXPECT_EQ(Read("stderr.txt"), kReport);
+  WriteBoth(map);
+  ASSERT_TRUE(menu.End());
+  ASSERT_TRUE(map.End());
+  EXPECT_EQ(Read("stdout.txt"), std::string(kOutput) + kOutput);
+  EXPECT_EQ(Read("stderr.txt"), std::string(kReport) + kReport);
+}
+
+TEST_F(StandardFilesTest, TheFilesStayInUseUntilTheLastOfThreeProgramsEnds) {
+  // The menu, which started the files afresh, is gone when the entry window
+  // opens them; the map window still holds them.
+  Program menu(folder);
+  ASSERT_TRUE(menu.Opened());
+  Program map(folder);
+  ASSERT_TRUE(map.Opened());
+  EXPECT_EQ(map.Ask('w'), "written");
+  ASSERT_TRUE(menu.End());
+  Program entry(folder);
+  ASSERT_TRUE(entry.Opened());
+  EXPECT_EQ(Read("stderr.txt"), kReport);
+
+  ASSERT_TRUE(map.End());
+  EXPECT_TRUE(Exists("stdout.txt"));
+  EXPECT_EQ(OutputAndError(entry.Ask('l')), OnTheFiles());
+  ASSERT_TRUE(entry.End());
+  EXPECT_FALSE(Exists("stdout.txt"));
+  EXPECT_EQ(Read("stderr.txt"), kReport);
+}
+
 TEST_F(StandardFilesTest, AProgramAloneStartsTheFilesAfreshAndRemovesThemEmpty) {
   std::ofstream(folder / "stdout.txt") << "an earlier run\n";
   std::ofstream(folder / "stderr.txt") << "an earlier run\n";
@@ -194,15 +254,65 @@
   EXPECT_FALSE(Exists("stderr.txt"));
 }
 
+TEST_F(StandardFilesTest, EachFileStaysOrGoesByWhatWasWrittenToIt) {
+  for (const std::string commands : {"", "o", "w", "ow"}) {
+    SCOPED_TRACE("commands: " + commands);
+    Program program(folder);
+    ASSERT_TRUE(program.Opened());
+    for (const char command : commands) program.Ask(command);
+    ASSERT_TRUE(program.End());
+    const bool printed = commands.find('o') != std::string::npos;
+    const bool reported = commands.find('w') != std::string::npos;
+    EXPECT_EQ(Exists("stdout.txt"), printed);
+    EXPECT_EQ(Exists("stderr.txt"), reported);
+    EXPECT_EQ(Read("stdout.txt"), printed ? kOutput : "");
+    EXPECT_EQ(Read("stderr.txt"), reported ? kReport : "");
+  }
+}
+
+TEST_F(StandardFilesTest, AKilledProgramHoldsTheFilesNoLonger) {
+  Program menu(folder);
+  ASSERT_TRUE(menu.Opened());
+  Program map(folder);
+  ASSERT_TRUE(map.Opened());
+  // Killed beside another: the other is then the last and removes them.
+  ASSERT_TRUE(menu.Kill());
+  ASSERT_TRUE(map.End());
+  EXPECT_FALSE(Exists("stdout.txt"));
+  EXPECT_FALSE(Exists("stderr.txt"));
+
+  // Killed alone: what it wrote stays until the next program starts the
+  // files afresh.
+  Program alone(folder);
+  ASSERT_TRUE(alone.Opened());
+  WriteBoth(alone);
+  ASSERT_TRUE(alone.Kill());
+  EXPECT_EQ(Read("stdout.txt"), kOutput);
+  EXPECT_EQ(Read("stderr.txt"), kReport);
+  Program next(folder);
+  ASSERT_TRUE(next.Opened());
+  EXPECT_EQ(Read("stdout.txt"), "");
+  EXPECT_EQ(Read("stderr.txt"), "");
+  ASSERT_TRUE(next.End());
+  EXPECT_FALSE(Exists("stdout.txt"));
+  EXPECT_FALSE(Exists("stderr.txt"));
+}
+
 TEST_F(StandardFilesTest, ANameThatNoLongerIsTheProgramsFileIsLeftAlone) {
-  Program program(folder);
-  ASSERT_TRUE(program.Opened());
-  // Another file, empty too, has taken the name meanwhile.
-  std::ofstream(folder / "other.txt").flush();
-  fs::rename(folder / "other.txt", folder / "stdout.txt");
-  ASSERT_TRUE(program.End());
-  EXPECT_TRUE(Exists("stdout.txt"));
-  EXPECT_FALSE(Exists("stderr.txt"));
+  for (const bool outputTaken : {true, false}) {
+    const std::string taken = outputTaken ? "stdout.txt" : "stderr.txt";
+    const std::string own = outputTaken ? "stderr.txt" : "stdout.txt";
+    SCOPED_TRACE(taken);
+    Program program(folder);
+    ASSERT_TRUE(program.Opened());
+    // Another file, empty too, has taken the name meanwhile.
+    std::ofstream(folder / "other.txt").flush();
+    fs::rename(folder / "other.txt", folder / taken);
+    ASSERT_TRUE(program.End());
+    EXPECT_TRUE(Exists(taken));
+    EXPECT_FALSE(Exists(own));
+    fs::remove(folder / taken);
+  }
 }
 
 TEST_F(StandardFilesTest, DescriptorsZeroToTwoStayTakenWhenTheFilesCannotBeMade) {
@@ -219,5 +329,25 @@
   EXPECT_TRUE(fs::is_directory(folder / "stderr.txt"));
 }
 
+TEST_F(StandardFilesTest, OneFileThatCannotBeMadeLeavesTheOtherInUse) {
+  for (const bool outputBlocked : {true, false}) {
+    const std::string blocked = outputBlocked ? "stdout.txt" : "stderr.txt";
+    const std::string made = outputBlocked ? "stderr.txt" : "stdout.txt";
+    SCOPED_TRACE(blocked);
+    fs::create_directory(folder / blocked);
+    Program program(folder);
+    ASSERT_TRUE(program.Opened());
+    const std::string path = (folder / made).string();
+    EXPECT_EQ(OutputAndError(program.Ask('l')),
+              outputBlocked ? "/dev/null|" + path : path + "|/dev/null");
+    WriteBoth(program);
+    ASSERT_TRUE(program.End());
+    EXPECT_EQ(Read(made), outputBlocked ? kReport : kOutput);
+    EXPECT_TRUE(fs::is_directory(folder / blocked));
+    fs::remove(folder / blocked);
+    fs::remove(folder / made);
+  }
+}
+
 }  // namespace
 }  // namespace vrk
